Tidy up how the popup showcase describes its popups. Each popup's name is written once where its button is wired and again where it opens, while its template path and position sit in separate places. Adding or moving a popup means keeping those in step by hand, and a mistyped name fails silently. Give each popup one description that both the button wiring and the opening use.

Also, opening the notice creates its text label even when there is no notice popup to receive it, which leaves a stray label in the scene. Names, positions, log lines and button behaviour must stay the same.

The facts about one popup are spread over three spots. Its position is a constant such as kSelectorAt, its template path is a literal inside a branch of show(), and its name appears twice: once in a wire() call in Start() and once in the comparison in show(). Nothing ties those two spellings together. If the wire() call said "selecter", the program would still compile, the button would still get a handler, and pressing it would do nothing, because show() would match no branch and pop would stay null.

The notice branch has a second problem. It calls Global::AddPop and then instantiates "ui/basic_text" unconditionally. Only afterwards does it check whether pop exists and carries a BasicPopup. When either is missing, AddText is skipped, but the label has already been made. Nothing refers to it from then on, so it stays in the scene as text that belongs to no popup.

I want one row per popup holding the name, the template path, the position and the button member that opens it. A constexpr array in the anonymous namespace suits this, because every value is a compile-time constant, including the pointers to the public members notice, selector and login. Start() then loops over the rows and show() looks its argument up in the same rows, so the wiring and the lookup read the same string. The three position constants go away, since each would only be used by its own row. The remark about the title screen's notices moves to the notice row.

I considered going further and giving each row a function that prepares its popup, so that show() would have no branches. That would move both selector handlers out of show(), although they are not at fault, and the evt_end one uses this and choice, so it would need the showcase passed in. Only two of the three popups need any preparation. I keep those two branches in show() and compare against kNotice and kSelector, which are the same constants the rows use. A misspelt constant there is a compile error instead of a silent miss. The login popup needs nothing beyond its row, so its branch disappears.

The handler's capture needs some care. The present lambda captures a std::string by value because the handler runs long after the lambda's argument is gone. With the table I can capture the row's std::string_view by value instead. It views a string literal, which lives as long as the program, so a late press still reads a valid name. The comment in Start() has to give this reason, since the old explanation about the argument would no longer be true.

In show(), the lookup uses std::ranges::find with the name as the projection, which needs the algorithm header, and I include iterator for std::end. A name without a row returns at once, so an empty open still shows nothing at start, as does any unknown name. When AddPop gives no object, show() returns before any preparation and before the log call, so a popup that was not made is still not logged as open. After that check pop is known to be non-null, so the conditional expressions around getComponent can go. The path stays a const char*, so AddPop receives the same kind of argument as it does from the literals today.

For the notice, I look for the BasicPopup first and instantiate the label only inside that check. The order in the successful case is unchanged: the popup is made, then the label, then AddText gets the label's text with noticeText and the width kNoticeWidth. A label whose template has no TextSprite would still be left behind, as it is now. That would be a mistake in the template itself, and I leave it alone.

Take show("login"). Today it falls through to the last branch, calls AddPop with "ui/pop_login" at (0, 0, 20), and logs "popups: open login" if an object comes back. With the table it finds the third row, passes the same path and position, matches neither preparation branch, and logs the same line. Now take show("notice") when AddPop returns null. Today "ui/basic_text" is still instantiated and nothing is logged. Afterwards show() returns straight after the failed AddPop, so there is no label and still no log line.

The effects outside this code are small. The showcase's header promises that show() opens the three names and ignores any other, and that still holds, with the same signature. The rows are in the order notice, selector, login, so handlers are added in the same order as today, and a button left unset is still skipped. Because the button members are named directly in the rows, a row cannot refer to a button that does not exist.

Tests should pin down that each button opens its own popup, and that each of the three names logs "popups: open" followed by that name. An unknown or empty name should create no object and log nothing as open. The case that changes deserves its own check: with the popup template unavailable, or built without a BasicPopup, show("notice") must leave no label in the world. With the normal templates, the notice should still receive its text through AddText.

@@ -12,49 +12,68 @@
 #include "popups/JButton.h"
 #include "popups/RankTPopup.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace zelvaran {
 
 namespace {
 
-constexpr engine::Vec3 kNoticeAt{0, 0, 300}; // as the title screen places its notices
-constexpr engine::Vec3 kSelectorAt{0, 0, 100};
-constexpr engine::Vec3 kLoginAt{0, 0, 20};
+// One popup of the showcase: the name show() and the log use, the template it is made from, where it
+// opens, and the button that opens it.
+struct PopupEntry {
+    std::string_view name;
+    const char* prefab;
+    engine::Vec3 at;
+    engine::Ref<JButton> PopupsShowcase::*button;
+};
+
+// The popups that show() prepares further once they are made.
+constexpr std::string_view kNotice = "notice";
+constexpr std::string_view kSelector = "selector";
+
+constexpr PopupEntry kPopups[] = {
+    // placed as the title screen places its notices
+    {kNotice, "ui/basic_popup", engine::Vec3{0, 0, 300}, &PopupsShowcase::notice},
+    {kSelector, "rank/rankt_popup", engine::Vec3{0, 0, 100}, &PopupsShowcase::selector},
+    {"login", "ui/pop_login", engine::Vec3{0, 0, 20}, &PopupsShowcase::login},
+};
+
 constexpr float kNoticeWidth = 280;
 
 } // namespace
 
 void PopupsShowcase::Start() {
-    // Buttons left unset are skipped. The name is captured by value because the handler runs long
-    // after this lambda's argument is gone. Presses and the popup opened at start go through the
-    // same show().
-    const auto wire = [this](const engine::Ref<JButton>& button, std::string which) {
-        if (JButton* b = button.get())
-            b->OnUp.add([this, which](engine::Object&) { show(which); });
-    };
-    wire(notice, "notice");
-    wire(selector, "selector");
-    wire(login, "login");
+    // Buttons left unset are skipped. The handler runs long after this loop; the name it captures
+    // views a string literal, so it is still valid then. Presses and the popup opened at start go
+    // through the same show().
+    for (const PopupEntry& entry : kPopups) {
+        if (JButton* b = (this->*entry.button).get())
+            b->OnUp.add([this, name = entry.name](engine::Object&) { show(name); });
+    }
     show(open);
 }
 
-// The variable pop stays null for an unknown name or when no popup was made, and then nothing is
-// logged as open.
+// A name without an entry in kPopups does nothing, and when no popup was made nothing is logged as
+// open.
 void PopupsShowcase::show(std::string_view which) {
-    engine::Object* pop = nullptr;
-    if (which == "notice") {
-        pop = Global::AddPop("ui/basic_popup", kNoticeAt);
-        // The notice's text is a separate object made from its own prefab; the popup receives it,
-        // with the wording and the wrap width of 280, once both components are found.
-        engine::Object* label = world().instantiate("ui/basic_text");
-        auto* popup = pop ? pop->getComponent<BasicPopup>() : nullptr;
-        auto* text = label ? label->getComponent<sprites::TextSprite>() : nullptr;
-        if (popup && text)
-            popup->AddText(*text, noticeText, kNoticeWidth);
-    } else if (which == "selector") {
-        pop = Global::AddPop("rank/rankt_popup", kSelectorAt);
-        if (auto* popup = pop ? pop->getComponent<RankTPopup>() : nullptr) {
+    const PopupEntry* entry = std::ranges::find(kPopups, which, &PopupEntry::name);
+    if (entry == std::end(kPopups))
+        return;
+    engine::Object* pop = Global::AddPop(entry->prefab, entry->at);
+    if (!pop)
+        return;
+    if (which == kNotice) {
+        // The notice's text is a separate object made from its own prefab, and only when there is a
+        // popup to receive it with the wording and the wrap width of 280.
+        if (auto* popup = pop->getComponent<BasicPopup>()) {
+            engine::Object* label = world().instantiate("ui/basic_text");
+            if (auto* text = label ? label->getComponent<sprites::TextSprite>() : nullptr)
+                popup->AddText(*text, noticeText, kNoticeWidth);
+        }
+    } else if (which == kSelector) {
+        if (auto* popup = pop->getComponent<RankTPopup>()) {
             // The list is filled when the popup raises its start event, not while it is being
             // created. The raw popup pointer is usable in both handlers because the events are
             // members of that popup.
@@ -72,11 +91,8 @@
                     c->text(std::string_view(line));
             });
         }
-    } else if (which == "login") {
-        pop = Global::AddPop("ui/pop_login", kLoginAt);
     }
-    if (pop)
-        engine::log::info("popups: open " + std::string(which));
+    engine::log::info("popups: open " + std::string(which));
 }
 
 void registerPopupsShowcase(engine::ComponentRegistry& registry) {
